Ending a kept meter-read file forgets its meters in chunks of 500 per transaction. When a chunk loses its transaction to a deadlock or a lock wait, the run that follows takes the same 500 again, so one contended counter holds back the whole chunk. A repeated run should take fewer meters, so the file still makes progress, and later chunks should return towards the usual size.

ForgetReadImportMeters reads up to kForgetPerStatement meters of the file, locks their counters, deletes the file's rows and drops the counters that are no longer named, all inside one database::InTx call. InTx runs the work again when the server ends the transaction through a deadlock or a lock wait timeout. The lambda keeps nothing from the run that lost, so it asks for the same 500 meters and needs the same counters. On a busy server, or on a cluster where two nodes write the same counters, a wide set of rows is exactly what tends to lose again.

I want the chunk size to react to that. A variable outside the loop holds the current limit, and a flag declared in each pass of the loop tells the lambda whether it has already run for this chunk. On a repeated run the limit is halved, but not below 25. After a chunk commits, the limit doubles again, up to kForgetPerStatement. Lowering the constant for everyone would be simpler, but it would make every large file pay with more transactions even when nothing contends. Resetting to 500 after each commit would throw away what the lost run has just shown, while never growing back would leave a large file on tiny chunks after one brief conflict.

Take a file with 500 meters while another transaction holds the counter of the 400th. Today the first run asks for 500 and waits on that counter, and every later run does the same, so no meter is forgotten until the holder ends. With the new limit the second run asks for 250, does not touch the 400th counter and commits. The next chunk starts at 500 again, finds the remaining 250 meters and meets the held counter. Its repeated runs ask for 250 and then 125, and the run with 125 commits meters 251 to 375. If the holder never lets go, the work still fails in the end, because some chunk has to include that counter, but the chunks before it are already committed.

The test for a full chunk has to use the same limit as the query. If it still compared with kForgetPerStatement, a full chunk of 250 would look like the last one, and last(tx) would run while the file still has meters listed. The limit changes only at the start of a run or after a chunk commits, so the query and the comparison within one run always agree. A chunk that happens to be exactly full still leads to one more pass, which finds no meters and runs last, as it does with 500 today. The delete already takes keys.size() as its limit, so it follows the smaller chunk without any change.

A test should hold one counter past the 250th meter from a second connection, end the file on a pool with a short lock wait, and check that the first meters are gone while the counter is still held. After the holder commits, it should check that the file and its unnamed counters are gone. An uncontended file of more than 500 meters should still take 500 per transaction, which the forget hook can count.

@@ -1,6 +1,7 @@
 // The counters of the order of kept meter-read files: a counter lives only
 // while a kept file names its meter. A file's end forgets its meters, and the
 // counters no kept file names any more with them.
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -10,10 +11,14 @@
 namespace database {
 namespace {
 
-// Meters a transaction that forgets them handles: their keys go into IN
+// Meters a transaction that forgets them handles at most: their keys go into IN
 // lists, which the server turns into a table past a thousand values, and
 // the look for files still naming them then reads the whole index.
 constexpr size_t kForgetPerStatement = 500;
+// The least a chunk of a file's meters shrinks to when its transaction is
+// lost to others (a deadlock, a lock wait): each run again takes half the
+// meters of the run before, so that it needs fewer counters at once.
+constexpr size_t kForgetAtLeast = 25;
 // Forgetting a file's meters (a finished file, or one set aside): a chunk of
 // its meters, the counters of those locked, the file's rows deleted, then
 // the counters no kept file names.
@@ -137,11 +142,17 @@
 
 core::Status ForgetReadImportMeters(db::Pool& pool, int64_t id,
                                     const std::function<core::Status(db::Tx&)>& last) {
+  size_t limit = kForgetPerStatement;  // meters of the chunk at most
   for (bool more = true; more;) {
+    bool again = false;  // the chunk's transaction was run before, and lost
     auto done =
         database::InTx(pool, db::Isolation::kReadCommitted, [&](db::Tx& tx) -> core::Status {
           more = false;
-          auto chunk = Keys(tx, kMetersOfFile, {id, static_cast<int64_t>(kForgetPerStatement)});
+          // Nothing of the lost run is stored: a smaller chunk starts at the
+          // same meter.
+          if (again) limit = std::max(limit / 2, kForgetAtLeast);
+          again = true;
+          auto chunk = Keys(tx, kMetersOfFile, {id, static_cast<int64_t>(limit)});
           if (!chunk) return core::Fail(chunk.error());
           const std::vector<std::string>& keys = *chunk;
           if (!keys.empty()) {
@@ -156,13 +167,16 @@
             if (!forgot) return core::Fail(forgot.error());
             if (auto st = DropUnnamedCounters(tx, keys); !st) return st;
           }
-          if (keys.size() == kForgetPerStatement) {
+          if (keys.size() == limit) {
             more = true;
             return {};
           }
           return last(tx);
         });
     if (!done) return core::Fail(done.error().error);
+    // Back towards the full size step by step: the next meters may meet the
+    // same transactions.
+    limit = std::min(limit * 2, kForgetPerStatement);
   }
   return {};
 }
